When a stored garden has lost its `total` or `earned`, or holds something other than a number there, both counters read as 0 even though the harvest counts per plant survived. The player's lifetime progress then contradicts the record's own counts. Such a counter should read as at least what the surviving harvest counts prove, while counters stored as numbers keep their present reading.

`gardenRecordFromJson` reads `total` and `earned` with `wholeAmountOf`, the same treatment as `coins` and `xp`: a finite number is rounded down and clamped, and anything else becomes 0. For `coins` that is the only honest answer, because nothing else in the record says how many there were. For the two lifetime counters it discards information, because `record.harvested` has just been filled on the line before them. The zero also does not stay confined to loading: the save code writes the garden's state back through `toJson`, so the next save stores it as if it were genuine.

The harvest counts give a lower bound for both counters. Their sum is a number of harvests that took place, so `total` cannot honestly be less. Each harvest also pays at least the plant's `coins`, which the catalogue defines as the amount before the golden-soil bonus. I don't want to apply the current soil level through `harvestCoins`, because the record doesn't say which level was in force at each harvest, and the result could credit coins that were never paid. Claimed requests also add to `earned` and can't be recovered from these counts, so the rebuilt value is a minimum and the comments should say so.

Take a record with `harvested` of `{"moonbell": 3, "sunpetal": 2}` and neither counter. Today it reads as `total` 0 and `earned` 0. With the fallback, `total` is 5 and `earned` is 3 × 12 + 2 × 40 = 116. If the same record stores `total` as 9, it still reads as 9, and a stored -4 still clamps to 0, because the fallback applies only when `numberOf` finds no number. I deliberately leave a stored 0 alone as well: raising valid numbers would mean second-guessing data that is well formed, which is a different policy from filling in something missing.

Both sums go through `addAmount`, so they stop at the largest amount like every other sum of counters. This matters for `earned`, where a count near 2^53 - 1 multiplied by a plant's coins goes far past the bound. Counts are already whole and the catalogue's coin values are whole too, so no further rounding is needed. With no usable harvest counts both sums are 0, so an empty or wholly damaged record reads as it does today. The only ordering requirement is that `harvested` is read first, which is already the case.

The rules at the top of the file say that a non-numeric amount reads as 0, so that text needs an exception for these two counters. Tests should pin the example above with the counters missing and with text in their place, a numeric counter that disagrees with the counts and is kept, a negative one that still reads as 0, and a huge count that leaves `earned` at `bounds::largestAmount`.

@@ -21,7 +21,12 @@
 // - `grown`: a number, held between 0 and the plant's grow; anything else 0. `water`: a number held
 //   between 0 and the longest watering (150 s), anything else 0; an empty plot always has 0 of both.
 // - Amounts (`coins`, `xp`, `total`, `earned`, request `coins` and `xp`, `harvested` counts): a
-//   finite number, rounded down to a whole number and held between 0 and 2^53 - 1; anything else 0.
+//   finite number, rounded down to a whole number and held between 0 and 2^53 - 1; anything else 0,
+//   except for `total` and `earned`:
+// - `total` and `earned` that are missing or not a number: the least that the kept `harvested`
+//   counts prove. `total` is the sum of the counts; `earned` is what those harvests paid without any
+//   golden-soil bonus (coins of claimed requests cannot be told from the counts). Without kept
+//   counts both are 0. A stored number is never raised to match the counts.
 // - `level`: a number rounded down and held between 1 and 30; anything else 1.
 // - `perks`: catalogue upgrade ids with a number, held between 0 and the upgrade's max; anything but
 //   an object is no perks.
@@ -201,6 +206,24 @@
   return counts;
 }
 
+// The number of harvests the counts per plant add up to: the least `total` can be.
+double harvestsProvenBy(const std::vector<HarvestCount>& harvested) {
+  double harvests = 0;
+  for (const HarvestCount& h : harvested) harvests = addAmount(harvests, h.count);
+  return harvests;
+}
+
+// The coins those harvests paid before any golden-soil bonus: the least `earned` can be.
+double coinsProvenBy(const std::vector<HarvestCount>& harvested) {
+  double coins = 0;
+  for (const HarvestCount& h : harvested)
+    if (const Plant* plant = findPlant(h.plant)) coins = addAmount(coins, h.count * plant->coins);
+  return coins;
+}
+
+// A lifetime counter: the stored amount when it is a number, else what the harvest counts prove.
+double counterOf(const Json& value, double proven) { return numberOf(value) ? wholeAmountOf(value) : proven; }
+
 Json plotJson(const std::optional<Plot>& plot) {
   if (!plot) return nullptr;
   Json out = Json::object();
@@ -304,8 +327,9 @@
   requestsOf(field(json, "orders"), field(json, "nextId"), record);
   record.decor = decorOf(field(json, "decor"));
   record.harvested = harvestedOf(field(json, "harvested"));
-  record.total = wholeAmountOf(field(json, "total"));
-  record.earned = wholeAmountOf(field(json, "earned"));
+  // Both fall back on the harvest counts, so `harvested` is read before them.
+  record.total = counterOf(field(json, "total"), harvestsProvenBy(record.harvested));
+  record.earned = counterOf(field(json, "earned"), coinsProvenBy(record.harvested));
   const Plant* lastSeed = plantOf(field(json, "lastSeed"));
   record.lastSeed = std::string(lastSeed ? lastSeed->id : plants[0].id);
   record.time = amountOf(field(json, "time"));
